`scaledToBGRA` returns a `Frame`, whose BGRA pixels are meant to hold alpha-premultiplied colours. For a picture that carries transparency (ProRes 4444, QuickTime Animation, PNG video) it returns the colours unweighted, so whatever colour is stored under a transparent area shows at full strength wherever the frame is drawn. HDR and wide-gamut pictures lose their transparency altogether. We want such pictures returned with their own alpha and properly premultiplied colours, at any requested size, without hidden colours bleeding into the edges when scaled. Pictures whose pixels are all opaque must come out as they do now.

`scaledToBGRA` has two routes today. It first asks `displayedToBGRA` for a picture run through the display chain, and returns that when there is one. Otherwise it makes or reuses a libswscale context for `AV_PIX_FMT_BGRA`, sets the matrix and range from `frameColour`, and scales straight into a new `Frame`. Nothing on either route looks at whether the source picture has an alpha channel.

That matters because `Frame` declares its bytes as alpha premultiplied, and its `QImage` view uses `Format_ARGB32_Premultiplied`. When both source and destination formats have alpha, libswscale copies or scales the alpha channel but leaves the colours alone. The result is straight alpha in a type that promises the opposite, and everything drawing the frame relies on that promise.

The clearest case is a fully transparent pixel with white stored under it, BGRA 255, 255, 255, 0. The present code hands those bytes on unchanged. Drawing premultiplied pixels adds the source colour to the background scaled by one minus alpha, so this pixel paints solid white where nothing should appear. With the colours weighted it becomes 0, 0, 0, 0 and the background shows through.

A partly transparent pixel is wrong in the same way. With 200, 100, 50 at alpha 128, the present lines keep 200, 100, 50, which is not even a legal premultiplied value because 200 exceeds 128. The new `premultiply` computes `(colour * alpha + 127) / 255` and gives 100, 50, 25 at alpha 128.

The simplest fix would be to weight the colours in the finished frame, after scaling. I decide against it because scaling straight alpha mixes colours nobody should see into visible edges. Take an opaque black pixel beside a transparent white one, averaged into one pixel. Straight scaling gives a colour and an alpha of about 128 each, and weighting afterwards still leaves about 64, a grey rim. Weighting first turns the white into 0, so the average is black at alpha 128, which is correct.

So a transparent picture takes its own route, `transparentToBGRA`. It converts the picture at its stored size, weights the colours, and only then scales the BGRA pixels to the requested size with the caller's `flags`. When the requested size is the stored size, the weighted picture is returned directly and the second pass is skipped.

The display chain needs attention too. `displayFilter` probably ends its chain in an RGB format without alpha, since its output is meant for a screen, so an HDR or wide-gamut picture with transparency comes back opaque today. Building the alpha into that filter graph would mean splitting it and merging the channel back, with more ways for the graph to fail. The plain conversion already holds the alpha at the same size, so `premultiply` takes a second frame, `mask`, and gives the displayed colours the alpha found there. When there is no displayed picture, `value_or(stored)` makes both arguments share the same bytes. That is safe because each pixel's alpha is read before anything is written to that pixel.

Having an alpha channel does not mean using it. Many clips in such formats are opaque throughout, and a palette format is also marked as carrying alpha. `isOpaque` therefore checks the converted pixels, and when every alpha is 255 `transparentToBGRA` returns nothing. `scaledToBGRA` then continues exactly as it does now, through `displayedToBGRA` and the direct conversion, so those pictures keep their present pixels instead of gaining the small rounding differences of a second scaling pass.

That check has a cost: a picture in an alpha format is converted once at full size even if it turns out to be opaque. I accept this, since only formats with `AV_PIX_FMT_FLAG_ALPHA` pay it and the answer can differ from one picture to the next. Ordinary formats without alpha pay for one descriptor lookup.

Scaling weighted pixels brings one more edge case. A filter with negative lobes, such as bicubic, overshoots, and libswscale's own rounding can also leave a colour slightly above its alpha. In a premultiplied blend that can exceed 255 and wrap around, which shows as bright specks. `capColours` limits each colour to its pixel's alpha after the scaling. Weighting at the stored size needs no such limit, because the rounded product can never exceed the alpha.

Two contexts are involved when a transparent picture is scaled. If both steps went through the caller's `scaler`, `sws_getCachedContext` would find different parameters each time and rebuild it twice per picture. The full-size conversion therefore uses a local `converter`, and `scaler` stays with the BGRA scaling, where it can be reused for the next picture. The local context is still made anew for each transparent picture. Keeping it would need another parameter on a function that the player and probably the image generator call, and I do not want to change that signature.

The existing libswscale code now serves two sources, a decoded `AVFrame` and a `Frame`. I split out `fitScaler`, which holds the context call and the existing `pictureConversion` error with the same text, and `scaledThrough`, which holds the `sws_scale` call. `convertedToBGRA` is what remains of the old direct route, with the colour matrix and range still set as before. The BGRA scaling pass needs no colour details of its own, because the same default matrix applies on the way in and on the way out.

For callers the signature, the thrown error and the result for pictures without transparency are the same. What they do notice is deliberate: colours under partial or zero alpha come back darker, and a transparent HDR or wide-gamut picture no longer arrives opaque. A caller that already multiplied the colours itself would now do so twice. That is worth checking, though it would contradict what `Frame` promises, so it is unlikely.

Tests should build small `AVFrame` pictures directly. In `AV_PIX_FMT_BGRA` at an unchanged size, the pixel 200, 100, 50, 128 should give about 100, 50, 25, 128, and transparent white should give zeros. Halving a picture of opaque black beside transparent white should leave colours near 0 in the edge pixels, and no colour should exceed its alpha under `SWS_BICUBIC`. An opaque picture in the same format should match the direct conversion byte for byte. A PQ-tagged picture with alpha should keep its transparent area, provided the zscale filter is available in the build that runs the test.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -632,9 +633,51 @@
 
 namespace {
 
+// Whether a picture's format carries transparency (a palette's entries count).
+bool hasAlpha(const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether no pixel of `frame` lets anything through.
+bool isOpaque(const Frame& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        const uint8_t* pixel = frame.row(y);
+        for (int x = 0; x < frame.width(); ++x, pixel += 4) {
+            if (pixel[3] != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// Gives `frame` the alpha of `mask` (of the same size; it may share the bytes) and weights its
+// colours by it.
+void premultiply(Frame& frame, const Frame& mask) {
+    for (int y = 0; y < frame.height(); ++y) {
+        uint8_t* pixel = frame.row(y);
+        const uint8_t* from = mask.row(y);
+        for (int x = 0; x < frame.width(); ++x, pixel += 4, from += 4) {
+            const int alpha = from[3];
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+            pixel[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+}
+
+// Brings weighted colours that a scaling filter left above their alpha back to it.
+void capColours(Frame& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        uint8_t* pixel = frame.row(y);
+        for (int x = 0; x < frame.width(); ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c], pixel[3]);
+        }
+    }
+}
+
 // A picture as players show it on an SDR screen (HDR tone-mapped, wide-gamut SDR brought to
-// BT.709's primaries), scaled, in BGRA. None where libswscale's matrix alone shows it right, or
-// when the graph cannot be made or run (the plain conversion then stands in).
+// BT.709's primaries), scaled, in BGRA; the chain keeps no alpha. None where libswscale's matrix
+// alone shows it right, or when the graph cannot be made or run (the plain conversion then
+// stands in).
 std::optional<Frame> displayedToBGRA(const AVFrame* frame, int width, int height) {
     const QString display = displayFilter(frameColour(frame));
     if (display.isEmpty()) return std::nullopt;
@@ -658,27 +701,65 @@
     return scaled;
 }
 
-}  // namespace
-
-Frame scaledToBGRA(SwsPtr& scaler, const AVFrame* frame, int width, int height, int flags) {
-    if (std::optional<Frame> displayed = displayedToBGRA(frame, width, height)) return std::move(*displayed);
-    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                      static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGRA, flags,
-                                      nullptr, nullptr, nullptr));
+// Makes `scaler` one from pictures of this size and format to BGRA, or keeps it when it still fits.
+void fitScaler(SwsPtr& scaler, int sourceWidth, int sourceHeight, AVPixelFormat format, int width, int height, int flags) {
+    scaler.reset(sws_getCachedContext(scaler.release(), sourceWidth, sourceHeight, format, width, height, AV_PIX_FMT_BGRA,
+                                      flags, nullptr, nullptr, nullptr));
     if (!scaler) {
         throw PlatformError(PlatformErrorCode::pictureConversion, QStringLiteral("The decoded picture format cannot be converted."));
     }
+}
+
+// A picture of `rows` rows through `scaler`, which makes BGRA pictures of `width` x `height`.
+Frame scaledThrough(SwsContext* scaler, const uint8_t* const* data, const int* linesize, int rows, int width, int height) {
+    Frame scaled(width, height);
+    uint8_t* destination[4] = {scaled.data(), nullptr, nullptr, nullptr};
+    const int destinationStride[4] = {scaled.stride(), 0, 0, 0};
+    sws_scale(scaler, data, linesize, 0, rows, destination, destinationStride);
+    return scaled;
+}
+
+// A picture in BGRA by libswscale's matrix alone, scaled. The colours of a picture with
+// transparency are not weighted by their alpha yet.
+Frame convertedToBGRA(SwsPtr& scaler, const AVFrame* frame, int width, int height, int flags) {
+    fitScaler(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height, flags);
     // The picture as players read it: its matrix and range by its tags, untagged by its height.
     const VideoColour colour = frameColour(frame);
     const int* coefficients = sws_getCoefficients(swsColourspace(colour));
     const bool fullRange = !colour.rgb && isFullRange(colour);
     sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
 
-    Frame scaled(width, height);
-    uint8_t* destination[4] = {scaled.data(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {scaled.stride(), 0, 0, 0};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, destination, destinationStride);
+    return scaledThrough(scaler.get(), frame->data, frame->linesize, frame->height, width, height);
+}
+
+// A picture with transparency, scaled, its colours weighted by their alpha as a Frame holds them.
+// They are weighted at the stored size, before the scaling, so that a colour stored under a
+// transparent pixel does not run into the pixels beside it. None when every pixel is opaque.
+std::optional<Frame> transparentToBGRA(SwsPtr& scaler, const AVFrame* frame, int width, int height, int flags) {
+    SwsPtr converter;  // `scaler` is kept for the scaling, to be reused by the next picture
+    const Frame stored = convertedToBGRA(converter, frame, frame->width, frame->height, flags);
+    if (isOpaque(stored)) return std::nullopt;
+    // The display chain's colours, where it has any, with the alpha of the plain conversion.
+    Frame picture = displayedToBGRA(frame, frame->width, frame->height).value_or(stored);
+    premultiply(picture, stored);
+    if (width == frame->width && height == frame->height) return picture;
+    fitScaler(scaler, picture.width(), picture.height(), AV_PIX_FMT_BGRA, width, height, flags);
+    const uint8_t* const data[4] = {picture.data(), nullptr, nullptr, nullptr};
+    const int linesize[4] = {picture.stride(), 0, 0, 0};
+    Frame scaled = scaledThrough(scaler.get(), data, linesize, picture.height(), width, height);
+    capColours(scaled);
     return scaled;
 }
 
+}  // namespace
+
+Frame scaledToBGRA(SwsPtr& scaler, const AVFrame* frame, int width, int height, int flags) {
+    if (hasAlpha(frame)) {
+        std::optional<Frame> transparent = transparentToBGRA(scaler, frame, width, height, flags);
+        if (transparent) return std::move(*transparent);
+    }
+    if (std::optional<Frame> displayed = displayedToBGRA(frame, width, height)) return std::move(*displayed);
+    return convertedToBGRA(scaler, frame, width, height, flags);
+}
+
 }  // namespace kivo::libav
